The tests for a missing installer library cover two states: no file beside the program, and a good copy. They never try a file that exists but is not a loadable library, such as an empty file or one full of junk, which a broken setup could leave behind. They also stop right after the first successful load, although the installer object is meant to stay for the life of the process. Please cover both: damaged files must fail like a missing one, and the loaded object must keep serving calls after its file is deleted. Tests must not see each other's leftover files.

The fixture clears the installer path once before the suite and once after it. That is enough while only the final test writes a file there. The load test expects `VEX_E_FAIL` first, then gets 0 from `InstallHostFirewall`, checks the "CreateInstance Succ " line and checks that `GetVexNfInstallInstance` is not null. So the suite knows a path with nothing at it and a path with a good library, and it ends at the first success.

`install.h` promises more than that. The installer object is null while it cannot be obtained, and every call then tries again; once loaded, it is kept for the life of the process. A file that is present but cannot be loaded is a distinct way of failing to obtain it, because a check that merely asks whether the file exists would pass. The keeping half of the promise is untested here too: the present `EXPECT_NE` would also pass if each call loaded the library again and returned a new object.

I add a test that puts two bad contents at the copy path: an empty file, and 4096 bytes of the letter x. The first has no header at all, and the second has a full-sized header that is wrong, so a loader probably rejects them at different points. For each content, all six entry points must return `VEX_E_FAIL`, `GetVexNfInstallInstance` must be null, and the log must not contain "CreateInstance Succ". I leave out the other log lines, since the header does not promise the same wording for a load that fails as for a missing file.

A truncated copy of the real library looks more realistic, but I avoid it. A POSIX loader may accept an intact header and then touch mapped pages beyond the end of the file, which kills the process instead of returning an error. Junk from the first byte gives a clean refusal. The test also asserts that the file exists before calling anything; otherwise an empty file that was never created would quietly turn this into the missing-file case again.

With a second test writing to that path, cleaning per suite is no longer right. The load test begins by expecting failure with nothing there, and after the new test it would find the 4096 junk bytes instead. It would probably still fail as expected, but for the wrong reason. Moving the removal into `SetUp` and `TearDown` gives each test an empty place to start from. Removing the file by hand at the end of the new test would be smaller, but a fatal assertion would skip it.

For the kept object, I store the pointer after the first success, remove the copy, and call `InstallHostFirewall` and `UpdateHostFirewall` again. Both must return 0, and the pointer must be the same one. Take an implementation that loads afresh on each call: under the present lines it passes, because the file is still there for the single further lookup. Under the new lines on POSIX, the file is gone, so the reload fails and `InstallHostFirewall` returns `VEX_E_FAIL` instead of 0.

On Windows the removal of a loaded library's file normally fails, so there the file stays in place. I therefore do not check the result of `std::remove`. The same-object check still holds on that platform, and a comment says why. `TearDown` has the same limit after this test, which the suite-level removal already had.

These calls stay before the line that resets `VEXNFCTRL_RESULT` to an empty text, so they run under the same setting as the first successful call. I keep the null check as an `EXPECT_NE` rather than a fatal assertion so that the reset is always reached. I do not assert what the control slots return once the object is loaded, because that depends on how the installer stand-in uses the setting, which still has to be checked. The new test has to run before the load test, as a loaded object would make its failures impossible, so I place it directly ahead.

@@ -1,6 +1,7 @@
 // Installation entry points when the installer library is missing.  This
 // program lives in a folder of its own (bin/noinstaller) without VexNfCtrl;
-// the last test puts a copy there to show that a later call loads it.
+// one test puts damaged files in its place, and the last test puts a copy
+// there to show that a later call loads it and that the object is kept.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -23,8 +24,9 @@
 
 class NoInstaller : public ::testing::Test {
 protected:
-    static void SetUpTestSuite() { std::remove(CopyPath().c_str()); }
-    static void TearDownTestSuite() { std::remove(CopyPath().c_str()); }
+    // Each test starts without the file, whatever the one before it wrote.
+    void SetUp() override { std::remove(CopyPath().c_str()); }
+    void TearDown() override { std::remove(CopyPath().c_str()); }
 };
 
 TEST_F(NoInstaller, SlotsFailWithoutAnInstallerObject) {
@@ -45,6 +47,25 @@
     EXPECT_TRUE(HasLine(log.Text(), 25, "leave UninstallHostFirewall"));
 }
 
+// Must run before the installer is loaded: the object is never given up.
+TEST_F(NoInstaller, DamagedInstallerFileFailsLikeAMissingOne) {
+    // No header at all, then a wrong one.  Not a truncated copy: a loader may
+    // trust its header and touch pages past the end of the file.
+    for (const std::string& content : {std::string(), std::string(4096, 'x')}) {
+        SCOPED_TRACE("file size " + std::to_string(content.size()));
+        vextest::WriteFile(CopyPath(), content);
+        ASSERT_TRUE(plat::FileExists(plat::Utf8ToUtf16(CopyPath())));
+
+        vextest::LogCapture log;
+        for (int32_t (*entry)() : {vex::InstallNetFwDriver, vex::UninstallNetFwDriver, vex::UpdateNetFwDriver,
+                                   vex::InstallHostFirewall, vex::UninstallHostFirewall, vex::UpdateHostFirewall}) {
+            EXPECT_EQ(entry(), VEX_E_FAIL);
+        }
+        EXPECT_EQ(vex::GetVexNfInstallInstance(), nullptr);
+        EXPECT_FALSE(log.Contains("CreateInstance Succ"));
+    }
+}
+
 TEST_F(NoInstaller, InstallFailsThenLoadsTheInstallerOnceItIsThere) {
     for (int32_t (*entry)() : {vex::InstallHostFirewall, vex::UpdateHostFirewall}) {
         vextest::LogCapture log;
@@ -61,7 +82,16 @@
     vextest::LogCapture log;
     EXPECT_EQ(vex::InstallHostFirewall(), 0);
     EXPECT_TRUE(HasLine(log.Text(), 25, "CreateInstance Succ "));
-    EXPECT_NE(vex::GetVexNfInstallInstance(), nullptr);
+    VexNfInstaller* installer = vex::GetVexNfInstallInstance();
+    EXPECT_NE(installer, nullptr);
+
+    // The object is kept for the life of the process: later calls do not need
+    // the file.  (Windows may refuse to remove the file of a loaded library;
+    // the object must be the same one there too.)
+    std::remove(CopyPath().c_str());
+    EXPECT_EQ(vex::InstallHostFirewall(), 0);
+    EXPECT_EQ(vex::UpdateHostFirewall(), 0);
+    EXPECT_EQ(vex::GetVexNfInstallInstance(), installer);
     plat::SetEnv("VEXNFCTRL_RESULT", "");
 }
 
